The two-monitor tests leave edge cases of the confinement unchecked. The windows open at fixed coordinates, and nothing makes sure that the target really is on the second monitor and the bystander on the first. The cursor is only judged by its horizontal position, so a wrong height passes. Please have the setup stop with a clear message when either window is on the wrong monitor. Also cover the cursor at and past the corners of the area, the target's return to the second monitor, and, without --monitor, a target lying across both monitors.

The tests rest on an assumption that they never verify. The comment above kTargetSpec says that the target starts on the second monitor, and the spec places it at x=1200 with a width of 400. SetUp asserts sideBySide, writes the settings file and opens the windows, and then the test body runs. Nothing compares where the windows are with the monitor rectangles.

Two monitors of 1920 pixels each show the problem. They can lie side by side perfectly well, but the target then spans x 1200 to 1600, which is entirely on the first monitor. Under the present lines, the --monitor test waits for a clip equal to monitors[1] and blames the clip when it does not come, although the program is right. The test without --monitor could even pass without ever looking at the second monitor. With the placement verified in SetUp, the middle of the target, at x=1400, falls outside a second monitor that begins at 1920, and the failure message gives both rectangles.

I judge placement by the middle of the window, not by full containment. The fixed coordinates may well leave a window slightly over the border on a display where the tests are still meaningful, and strict containment would reject that setup for no benefit. PtInRect also treats right and bottom as exclusive, which matches how monitor rectangles meet: a shared border coordinate belongs to the monitor on the right. Center and WindowRect already exist among the test helpers, so the predicate stays one line long.

Deriving the window coordinates from the monitors would be the other way to remove the assumption. However, the specs are constant strings handed to OpenWindows, and building them at run time would change the opening position for a display that already suits them. I prefer to keep the specs and make their assumption explicit. SetUp has to return first if OpenWindows has failed, because W uses at() and would throw on a missing window, hiding the real failure behind an exception.

The second weakness is in the cursor checks. The test sends the cursor to monitors[1].left + 2, monitors[1].bottom - 2, and then compares only at.x. Take a second monitor spanning x 1024 to 2048 and y 0 to 768. The cursor is sent to (1026, 766), and a result of (1026, 0) satisfies the present check, even though the comment claims that the whole monitor is reachable. With at.y compared too, that result fails, while (1026, 766) passes. The attempt to leave for the first monitor has the same gap, and its expected height is simply the 10 that was requested.

Those two points also say little about the far edges. A RECT excludes its right and bottom coordinates, so the last reachable pixel is one less than each, which is a classic place for an off-by-one. In the same example, the cursor must reach (1024, 0) and (2047, 767). If it is sent to (1014, -10), it must stop at (1024, 0), and if it is sent to (2057, 777), it must stop at (2047, 767). I alternate between the two corners so that each request past a corner starts from the opposite one, and a stale position cannot be mistaken for a good answer.

The corner checks belong in one fixture helper that takes any rectangle, because the same expectation applies to either monitor and to a client area. The helper polls for the final position with WaitFor for up to one second. Cursor motion probably passes through the display server, so an earlier position may arrive late when several requests follow each other. The two existing checks keep their single immediate read, so they become stricter through the height and lose nothing.

I deliberately do not judge the result of SetCursorPos. The present lines ignore it as well, and what matters to the confinement is where the cursor ends up, not whether the call reports success for a point that lies outside the clip. GetCursorPos is different: a failure there means that there is no position to compare, so the polling condition requires it to succeed.

The following behaviour is only tested in one direction at present: the target moves to (200, 150) and the clip must become monitors[0]. A lock that follows once and then stays put would pass. Moving the target back and waiting for monitors[1] covers that case. It also makes the wait meaningful, because the clip has just been seen on the first monitor and must really change again. The move itself is expressed relative to a monitor's corner and verifies the placement afterwards. For the first monitor, whose corner is (0, 0), it gives the same coordinates as today.

Without --monitor, the expected area is the client area, yet both present positions are meant to lie on a single monitor. The interesting position is across the border, where an implementation that cut the area at a monitor's edge would go wrong. With the border at 1024, moving the target to x=824 puts its 400-pixel width from 824 to 1224. The test first asserts that the client area really extends to both sides of the border, and then expects the clip to equal it undivided and the cursor to reach its opposite corners.

I leave the same position out of the --monitor test. There, the right answer depends on how the program chooses a monitor for a window that touches two, and the tests' stated contract speaks only of the monitor that holds the target. The expectation without --monitor needs no such choice, because the client area is the same rectangle wherever it lies.

All of this stays within the fixture and its two tests, using helpers and Win32 calls that are already available to it. The existing clip comparisons remain as they are. What the tests should now pin down is that the windows begin where the comments say, that both coordinates of the cursor are right at the inclusive and exclusive ends of the area, and that the area follows the target back and across the border.

@@ -29,7 +29,13 @@
     return found;
 }
 
-// The target starts on the second monitor; the bystander is on the first.
+// Whether the middle of the window is on that monitor.
+bool OnMonitor(HWND window, const RECT& monitor) {
+    return PtInRect(&monitor, Center(WindowRect(window))) != FALSE;
+}
+
+// The target starts on the second monitor; the bystander is on the first. These places are fixed,
+// so SetUp checks that they suit the monitors' sizes.
 const char* kTargetSpec = "title=Monitor target;style=0xCF0000;x=1200;y=120;w=400;h=300";
 const char* kOtherSpec = "title=Bystander;style=0xCF0000;x=100;y=120;w=400;h=300";
 
@@ -57,6 +63,13 @@
         ClipCursor(nullptr);
         ASSERT_TRUE(WriteSettingsFile(0, 0));
         OpenWindows({kOtherSpec, kTargetSpec});
+        if (HasFailure()) return;
+        ASSERT_TRUE(OnMonitor(Target(), monitors[1]))
+            << "the target at " << RectText(WindowRect(Target())) << " is not on the second monitor "
+            << RectText(monitors[1]);
+        ASSERT_TRUE(OnMonitor(W(0), monitors[0]))
+            << "the bystander at " << RectText(WindowRect(W(0))) << " is not on the first monitor "
+            << RectText(monitors[0]);
     }
 
     void TearDown() override {
@@ -77,6 +90,36 @@
     void MoveTarget(int x, int y) {
         ASSERT_TRUE(SetWindowPos(Target(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     }
+
+    void MoveTargetTo(const RECT& monitor) {
+        MoveTarget(monitor.left + 200, monitor.top + 150);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(OnMonitor(Target(), monitor))
+            << "the target at " << RectText(WindowRect(Target())) << " is not on the monitor " << RectText(monitor);
+    }
+
+    // The cursor reaches the first and the last pixel of the area and, sent past them, stops there
+    // (right and bottom are already outside). Only where it comes to rest counts, not what
+    // SetCursorPos answers.
+    void ExpectCursorKeptTo(const RECT& area) {
+        const POINT first = {area.left, area.top};
+        const POINT last = {area.right - 1, area.bottom - 1};
+        const struct {
+            POINT sent, kept;
+        } cases[] = {
+            {first, first},
+            {last, last},
+            {{first.x - 10, first.y - 10}, first},
+            {{last.x + 10, last.y + 10}, last},
+        };
+        for (const auto& c : cases) {
+            SetCursorPos(c.sent.x, c.sent.y);
+            POINT at = {};
+            EXPECT_TRUE(WaitFor([&] { return GetCursorPos(&at) && at.x == c.kept.x && at.y == c.kept.y; }, 1000))
+                << "sent to (" << c.sent.x << ", " << c.sent.y << "), the cursor is at (" << at.x << ", " << at.y
+                << "); area " << RectText(area);
+        }
+    }
 };
 
 TEST_F(TwoMonitors, MonitorLockConfinesToTheTargetsMonitorAndFollowsIt) {
@@ -89,15 +132,25 @@
     POINT at = {};
     GetCursorPos(&at);
     EXPECT_EQ(at.x, monitors[1].left + 2);
+    EXPECT_EQ(at.y, monitors[1].bottom - 2);
     SetCursorPos(monitors[0].left + 10, 10);
     GetCursorPos(&at);
     EXPECT_EQ(at.x, monitors[1].left) << "the cursor left the target's monitor";
+    EXPECT_EQ(at.y, 10);
+    ExpectCursorKeptTo(monitors[1]);
 
     // Moved to the first monitor, the target takes the confinement with it.
-    MoveTarget(200, 150);
+    MoveTargetTo(monitors[0]);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(WaitFor([&] { return SameRect(ClipNow(), monitors[0]); }))
         << "clip " << RectText(ClipNow()) << ", first monitor " << RectText(monitors[0]);
+    ExpectCursorKeptTo(monitors[0]);
+
+    // And back again: following once is not enough.
+    MoveTargetTo(monitors[1]);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitFor([&] { return SameRect(ClipNow(), monitors[1]); }))
+        << "clip " << RectText(ClipNow()) << ", second monitor " << RectText(monitors[1]);
 }
 
 // Without --monitor the lock of the same rule keeps to the client area, on either monitor.
@@ -106,10 +159,20 @@
     if (HasFatalFailure()) return;
     EXPECT_TRUE(WaitFor([&] { return SameRect(ClipNow(), ClientOnScreen(Target())); }))
         << "clip " << RectText(ClipNow()) << ", client " << RectText(ClientOnScreen(Target()));
-    MoveTarget(200, 150);
+    MoveTargetTo(monitors[0]);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(WaitFor([&] { return SameRect(ClipNow(), ClientOnScreen(Target())); }))
         << "clip " << RectText(ClipNow()) << ", client " << RectText(ClientOnScreen(Target()));
+
+    // Across the border between the monitors the area is still the whole client area.
+    MoveTarget(monitors[1].left - 200, 150);
+    if (HasFatalFailure()) return;
+    const RECT client = ClientOnScreen(Target());
+    ASSERT_TRUE(client.left < monitors[1].left && client.right > monitors[1].left)
+        << "client " << RectText(client) << " is not on both monitors";
+    EXPECT_TRUE(WaitFor([&] { return SameRect(ClipNow(), client); }))
+        << "clip " << RectText(ClipNow()) << ", client " << RectText(client);
+    ExpectCursorKeptTo(client);
 }
 
 }  // namespace
